The record archive tests say nothing about the game's own preferences. The archive carries preferences.data when the game has saved it, and restoring is meant to bring it back, to leave it alone when the archive lacks it, and to touch nothing when the archive is refused. None of that is checked, so a restore that loses or overwrites a player's preferences would pass. Please cover preferences going out and coming back, archives without them, bad preferences in an archive, and preferences travelling together with the round log, whether that log is good or bad.

The tests describe a download as the five record files plus the round log. `kNames` lists five names, and `Files()`, which the tests use to decide whether a restore replaced anything, walks exactly that list. The archive interface promises more: preferences.data goes into an archive where its file exists, an archive without it leaves the player's own file as it is, and each record is read by the game's own reader before anything is replaced. Nothing in these lines pins any of that down.

The cause is mostly in `Files()`. It returns one string per name in `kNames`, so a change to preferences.data cannot appear in its result. Suppose the player has saved preferences with an effects volume of 75, and a refused archive carries a volume of 40. If the restore wrote the 40 before refusing, the present `Files()` would return the same five strings before and after, and the comparison would pass. With a sixth string for the preferences, the two results differ in their last element and the check fails as it should.

I keep `kNames` at five entries. It stands for the records that every archive must hold, and the preferences are optional, so a sixth name in it would blur that difference. A separate `kPreferences` says what the name is, and `Files()` copies `kNames` and appends it. The first five positions stay where they are, so code that indexes the result by a record's position gets the same string as before.

A missing file already shows as "-" in `Files()`, and I use the same mark for missing preferences. It lets a test state that a restore creates no preferences file: with an archive of five entries and no preferences.data in the directory, the last string has to be "-" both before and after.

I don't want `Played` itself to save preferences. Its fresh state, with no preferences file, is a case worth keeping, and it is what gives an archive of exactly five entries. Instead there is a small `Preferences(volume)` function that differs from a fresh install in three flags and the volume, and each test that needs preferences saves them. Using 40 for what is downloaded and 75 for what is on disk later makes the two files differ in bytes, so a wrong restore cannot go unnoticed because both sides happen to be equal. I leave the install id at its default, since the archive tests have no need to opt a player in.

The position of the preferences inside the archive is something I should not assume. They probably follow the five records, but whether they come before or after the round log still has to be checked, and no test needs to depend on it. So I look entries up by name. `Entry` returns a reference to the entry, and goes through `files.at(i)` so that a missing name throws and fails the test instead of reading past the vector.

That matters most in the bad round log test, which takes the log as `files.back()` and overwrites `f.back().bytes`. This holds while the log is the last entry. Once preferences are in the same archive, the last entry could be either of them, and if it were the preferences, the cases would damage the wrong file and report on the wrong thing. Finding `kRoundLogEntry` by name removes that dependence, and a count of seven entries confirms that five records, the preferences and the log are all there.

The first new test covers the plain round trip. It saves volume 40, packs, checks that there are six entries and that the preferences entry equals the file's own bytes, then saves volume 75 and restores. The file must hold the saved bytes again, and loading must give the preferences with volume 40. It then restores the same archive into a second `Played` directory, where the preferences start as "-", because moving to a new device is the other way a player uses a download.

The second test covers an archive from before the preferences existed. The directory has no preferences when it is packed, so the archive has five entries. One restore must leave "-" in place. After that the test saves preferences and changes the advert record, and restores again: the preferences must be byte for byte what they were, while the advert record returns to its defaults. Without that last check, a restore that did nothing at all would satisfy the test.

The third test is a table of archives whose preferences are bad, in the style of the existing refusal tables. Bytes cut to 40, text that is no record, and the settings record's bytes under the preferences' name must all be `Damaged`, because the class name or the form is wrong. The reverse, preferences' bytes under setting.data, is damaged as well. A flipped byte inside the stored preferences breaks the checksum. To place that byte, I search for the first occurrence of the name, which lies in the local header because the directory comes at the end, and step over the 16 characters of the name and two bytes more.

Two cases in that table are `Foreign`. One renames the preferences entry to a name the game does not know. The other drops interstitial.data from an archive that has preferences, which leaves exactly five entries. A check that only counted entries would accept it, so it is worth having alongside the simpler case of a missing record. I considered a case with the preferences in the archive twice, but the result it ought to give is not settled by anything I can rely on, so I leave it out.

Before the table runs, the test saves volume 75 and changes the advert record, so the directory differs from the archive in both places. If a refused archive were partly applied, `Files()` would show it whichever of the two was written first. Each case also expects a non-empty detail, since the reason is meant for the log.

Preferences and the round log also have to work together. A new test packs both, checks for seven entries, plays another attempt, changes the volume to 75 and restores: the preferences are the downloaded ones and the rounds are back to 20. It then takes the preferences out of the same set of files, saves volume 75 again and restores once more. The log is restored, and volume 75 stays. For the bad log cases I save volume 40 before packing and volume 75 afterwards, so a restore that put the preferences in place before it rejected the log is caught by the comparison already there.

Everything rests on calls the tests already use or on what the save system declares, and no new include is needed. The comments need attention in two places: the opening one should mention the preferences, and the one on `Edited` should no longer speak of five records, because it repacks whatever the current directory holds. The existing expectations stay as strict as they are.

@@ -1,6 +1,7 @@
 // The records as one ZIP file: what a player downloads holds the five record files in their own
-// bytes (and the round log, once it holds anything), restores them exactly, and every archive
-// that is too large, foreign or damaged is refused with nothing replaced.
+// bytes (with the game's own preferences, once they are saved, and the round log, once it holds
+// anything), restores them exactly, and every archive that is too large, foreign or damaged is
+// refused with nothing replaced.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -26,6 +27,8 @@
 
 const std::vector<std::string> kNames = {"menu.data", "achievements.data", "setting.data", "interstitial.data",
                                          "dailyReactionPlatformer.data"};
+// The game's own record, which an archive holds only where the game has saved it.
+const std::string kPreferences = "preferences.data";
 
 struct Played {
   testing::TempDir dir;
@@ -45,12 +48,25 @@
     m.levelsDone = {1};
     SaveSystem::SaveMenuData(m);
   }
+  // The five records' bytes in the order of kNames, then the preferences'; "-" where there is no file.
   std::vector<std::string> Files() const {
+    std::vector<std::string> names = kNames;
+    names.push_back(kPreferences);
     std::vector<std::string> bytes;
-    for (const auto& n : kNames) bytes.push_back(fs::exists(dir.path() / n) ? testing::ReadFile(dir.path() / n) : "-");
+    for (const auto& n : names) bytes.push_back(fs::exists(dir.path() / n) ? testing::ReadFile(dir.path() / n) : "-");
     return bytes;
   }
 };
+
+// Preferences unlike a fresh install's; the volume tells one set from another.
+PreferenceData Preferences(std::int32_t volume) {
+  PreferenceData d;
+  d.colourAssist = true;
+  d.largeText = true;
+  d.effectsVolume = volume;
+  d.vibration = false;
+  return d;
+}
 
 TEST(RecordArchive, TheDownloadHoldsTheFiveRecordsAndRestoresThemExactly) {
   Played p;
@@ -84,7 +100,18 @@
   EXPECT_EQ(after[3], EncodeRecord(InterstitialData{}));
 }
 
-// An archive of the five records with one change made by `edit`.
+// The entry called `name`, wherever it stands in the archive.
+ArchiveFile& Entry(std::vector<ArchiveFile>& files, const std::string& name) {
+  std::size_t i = 0;
+  while (i < files.size() && files[i].name != name) ++i;
+  return files.at(i);  // throws where there is none, which fails the test
+}
+
+void Drop(std::vector<ArchiveFile>& files, const std::string& name) {
+  std::erase_if(files, [&name](const ArchiveFile& f) { return f.name == name; });
+}
+
+// An archive of what the data directory holds now, with one change made by `edit`.
 std::string Edited(const std::function<void(std::vector<ArchiveFile>&)>& edit) {
   std::vector<ArchiveFile> files = ReadStoredZip(PackRecords()).files;
   edit(files);
@@ -130,6 +157,88 @@
   }
 }
 
+TEST(RecordArchive, SavedPreferencesGoWithTheRecordsAndComeBackWithThem) {
+  Played p;
+  ASSERT_TRUE(SaveSystem::SavePreferenceData(Preferences(40)));
+  const std::string saved = p.Files().back();
+  const std::string zip = PackRecords();
+  ZipRead read = ReadStoredZip(zip);
+  ASSERT_EQ(read.status, ZipRead::Status::Ok) << read.detail;
+  ASSERT_EQ(read.files.size(), 6u);
+  EXPECT_EQ(Entry(read.files, kPreferences).bytes, saved);
+
+  // The player chooses otherwise, then restores the download.
+  ASSERT_TRUE(SaveSystem::SavePreferenceData(Preferences(75)));
+  ASSERT_NE(p.Files().back(), saved);
+  std::string detail = "unset";
+  EXPECT_EQ(RestoreRecords(zip, &detail), RestoreResult::Restored) << detail;
+  EXPECT_EQ(p.Files().back(), saved);
+  EXPECT_EQ(SaveSystem::LoadPreferenceData(), Preferences(40));
+
+  // A second data directory that has no preferences yet gets those of the download.
+  Played other;
+  ASSERT_EQ(other.Files().back(), "-");
+  EXPECT_EQ(RestoreRecords(zip, &detail), RestoreResult::Restored) << detail;
+  EXPECT_EQ(other.Files().back(), saved);
+}
+
+TEST(RecordArchive, AnArchiveWithoutPreferencesLeavesThePreferencesAsTheyAre) {
+  Played p;
+  const std::string older = PackRecords();  // as archives were before the preferences
+  ASSERT_EQ(ReadStoredZip(older).files.size(), 5u);
+  // Where there are none, the restore makes no file of them.
+  std::string detail;
+  EXPECT_EQ(RestoreRecords(older, &detail), RestoreResult::Restored) << detail;
+  EXPECT_EQ(p.Files().back(), "-");
+  // Where there are some, they stay, while the records are those of the archive.
+  ASSERT_TRUE(SaveSystem::SavePreferenceData(Preferences(40)));
+  SaveSystem::SaveInterstitialData(InterstitialData{2, 3});
+  const std::string saved = p.Files().back();
+  EXPECT_EQ(RestoreRecords(older, &detail), RestoreResult::Restored) << detail;
+  EXPECT_EQ(p.Files().back(), saved);
+  EXPECT_EQ(p.Files()[3], EncodeRecord(InterstitialData{}));
+}
+
+TEST(RecordArchive, BadPreferencesInTheArchiveReplaceNothing) {
+  Played p;
+  ASSERT_TRUE(SaveSystem::SavePreferenceData(Preferences(40)));
+  const std::string good = PackRecords();
+  const std::size_t name = good.find(kPreferences);  // in its local header: the directory comes last
+  ASSERT_NE(name, std::string::npos);
+  std::string flipped = good;
+  flipped[name + kPreferences.size() + 2] ^= 0x20;
+  struct Case {
+    const char* what;
+    std::string bytes;
+    RestoreResult expected;
+  } cases[] = {
+      {"preferences cut short",
+       Edited([](auto& f) { Entry(f, kPreferences).bytes.resize(40); }), RestoreResult::Damaged},
+      {"preferences that are no record",
+       Edited([](auto& f) { Entry(f, kPreferences).bytes = "largeText = true"; }), RestoreResult::Damaged},
+      {"the settings under the preferences' name",
+       Edited([](auto& f) { Entry(f, kPreferences).bytes = Entry(f, "setting.data").bytes; }), RestoreResult::Damaged},
+      {"the preferences under the settings' name",
+       Edited([](auto& f) { Entry(f, "setting.data").bytes = Entry(f, kPreferences).bytes; }), RestoreResult::Damaged},
+      {"a changed byte in the preferences", flipped, RestoreResult::Damaged},
+      {"preferences under a name the game does not know",
+       Edited([](auto& f) { Entry(f, kPreferences).name = "preferences.txt"; }), RestoreResult::Foreign},
+      // Five entries, but not the five records.
+      {"preferences in place of a record", Edited([](auto& f) { Drop(f, "interstitial.data"); }),
+       RestoreResult::Foreign},
+  };
+  // What is here differs from the download, so a restore would show.
+  ASSERT_TRUE(SaveSystem::SavePreferenceData(Preferences(75)));
+  SaveSystem::SaveInterstitialData(InterstitialData{2, 3});
+  const std::vector<std::string> before = p.Files();
+  for (const Case& c : cases) {
+    std::string detail;
+    EXPECT_EQ(RestoreRecords(c.bytes, &detail), c.expected) << c.what << ": " << detail;
+    EXPECT_FALSE(detail.empty()) << c.what;
+    EXPECT_EQ(p.Files(), before) << c.what << " replaced something";
+  }
+}
+
 // The page's sizes are 32 bits wide: a stretch near 4 GiB must not wrap round into the buffer.
 TEST(RecordArchive, BoundsCannotWrapAtAnyWidth) {
   constexpr std::uint32_t kTop = std::numeric_limits<std::uint32_t>::max();
@@ -315,12 +424,40 @@
   EXPECT_EQ(Query(logged.logPath, "SELECT count(*) FROM attempts WHERE imported = 1 AND level_id = 2"), 1);
 }
 
+TEST(RecordArchive, ThePreferencesAndTheRoundLogComeBackFromOneArchive) {
+  Logged p;
+  ASSERT_TRUE(SaveSystem::SavePreferenceData(Preferences(40)));
+  const std::string saved = p.Files().back();
+  const std::string zip = PackRecords();
+  std::vector<ArchiveFile> packed = ReadStoredZip(zip).files;
+  ASSERT_EQ(packed.size(), 7u);
+  EXPECT_EQ(Entry(packed, kPreferences).bytes, saved);
+
+  ASSERT_TRUE(p.log.Write(Attempt(2, 20, std::nullopt)));
+  ASSERT_TRUE(SaveSystem::SavePreferenceData(Preferences(75)));
+  const std::string later = p.Files().back();
+  std::string detail;
+  EXPECT_EQ(RestoreRecords(zip, &detail), RestoreResult::Restored) << detail;
+  EXPECT_EQ(p.Files().back(), saved);
+  EXPECT_EQ(p.Rounds(), 20);
+
+  // Without the preferences the same archive restores the log and leaves the preferences here.
+  Drop(packed, kPreferences);
+  ASSERT_TRUE(p.log.Write(Attempt(2, 20, std::nullopt)));
+  ASSERT_TRUE(SaveSystem::SavePreferenceData(Preferences(75)));
+  EXPECT_EQ(RestoreRecords(WriteStoredZip(packed), &detail), RestoreResult::Restored) << detail;
+  EXPECT_EQ(p.Files().back(), later);
+  EXPECT_EQ(p.Rounds(), 20);
+}
+
 TEST(RecordArchive, ABadRoundLogInTheArchiveReplacesNothingAndSaysWhy) {
   Logged p;
-  const std::string good = PackRecords();
-  const std::string entry = ReadStoredZip(good).files.back().bytes;
+  ASSERT_TRUE(SaveSystem::SavePreferenceData(Preferences(40)));
+  std::vector<ArchiveFile> packed = ReadStoredZip(PackRecords()).files;
+  ASSERT_EQ(packed.size(), 7u);
+  const std::string entry = Entry(packed, kRoundLogEntry).bytes;
   auto with = [](const std::string& bytes) {
-    return Edited([&bytes](auto& f) { f.back().bytes = bytes; });
+    return Edited([&bytes](auto& f) { Entry(f, kRoundLogEntry).bytes = bytes; });
   };
   std::string torn = entry;
   const std::size_t page = 4096;
@@ -353,6 +490,7 @@
   };
   // The records change after the download, so a restore would show.
   ASSERT_TRUE(p.log.Write(Attempt(2, 20, std::nullopt)));
+  ASSERT_TRUE(SaveSystem::SavePreferenceData(Preferences(75)));
   SaveSystem::SaveInterstitialData(InterstitialData{2, 3});
   const std::vector<std::string> before = p.Files();
   for (const Case& c : cases) {
